Drawing a law tree, counting its nodes and collecting its input names all recurse once for every level of the law. A deeply nested law can therefore exhaust the call stack and kill the tool, and drawing also holds a longer and longer copy of the line prefix at each level. The walk over the tree should use the same amount of call stack however deep the law is, for all three operations. The drawn text, the node count and the chosen names must stay exactly as they are, with shared sub-trees still visited once per use.

Three functions walk the tree here: draw, count and collect_names. Each asks children for the sub-nodes of its node and then calls itself on every one of them. The nesting of C++ calls is therefore equal to the depth of the law, and nothing in these functions limits that depth.

A frame of this recursion is not small. Each one keeps a std::vector of sub-nodes alive while the call below it runs, and draw also keeps the std::string next. On a usual 64-bit library the vector object alone takes 24 bytes, so count on a chain of a million unary laws needs at least 24 MB of stack. That is more than the 8 MB that a Linux main thread commonly gets. Overflowing the stack raises no vorx_exception that a command could report; the process just dies.

Deep laws are not exotic. A long sum probably reads as a chain of binary laws, each one holding the rest of the sum as an operand, so its depth grows with its number of terms. The law base class also keeps a linked list of laws waiting to be destroyed, which suggests that the library already avoids recursion when it releases a tree. A tool whose job is to inspect laws should not be the part that fails on the depth of one.

draw has a second cost. Every active call owns its own next, which is 4*d characters long for a node at depth d. On a chain of 10,000 levels these strings add up to about 200 million characters held at the same time, merely to remember prefixes that are all beginnings of the longest one. The output text itself is also quadratic in the depth, because each line really carries its indentation, and I cannot change that without changing the drawing. The duplicated prefixes, however, are pure waste.

So I want one walk with its own stack on the heap, used by all three functions. tree_walk holds a vector of levels, where each level is the list of sub-nodes of one open parent plus the index of the next one to visit. next drops the exhausted levels from the end, takes one node, asks children for its sub-nodes and opens a new level if there are any. That gives the same pre-order as the recursion: a node first, then the whole sub-tree of its first child, then the second child.

The simpler alternative is a flat stack of nodes, with the children pushed in reverse. It would do for count, but draw needs to know the depth of a node and whether it is the last child of its parent. Each pending entry would have to carry both, and probably its own prefix too. With levels these facts come for free: the depth is the number of open levels minus one, and a node is the last one when its level has nothing left after it.

Remembering the size of each shared sub-tree would make count cheaper on laws with much sharing, but it does not help here. The recursion would still go as deep as the law on the first visit, and draw must emit a line for every use anyway. A fixed limit on the depth is worse, since it would refuse laws that can be drawn perfectly well. I keep the rule that a shared sub-tree is visited once per use, because the node count has to equal the number of drawn lines.

For draw, a single string lead replaces the copies. Before a node at depth d greater than 0 is printed, lead is cut to 4*(d-1) characters, which is exactly the part contributed by its ancestors below the root. After the node's branch is printed, four characters are appended for whatever lies beneath: a bar if more siblings follow, and spaces if this was the last one. The next node is at most one level deeper, so the resize only ever shortens the string or leaves it alone, and never pads it with null characters.

Take a binary law whose left argument is a unary law over X and whose right argument is a constant. Today the four lines start with an empty prefix, then "|-- ", then "|   `-- ", then "`-- ". In the new walk the depths are 0, 1, 2 and 1. The unary law is not the last child, so it prints "|-- " and leaves lead as "|   ". X then prints "|   `-- ", and for the constant lead is cut back to empty, which gives "`-- ". The text is the same, and count gives 4 in both versions.

On the chain of 10,000 nested unary laws ending in X, both versions count 10,001 nodes. The present count reaches 10,001 nested calls to get there, whereas the new one runs a loop in a single frame and calls only next and what next uses. In draw the new lead never grows beyond 40,000 characters, against the 200 million characters now spread over the frames.

collect_names relies on the order, because the first spelling met in pre-order wins and later ones must not overwrite it. The walk keeps that order, so the test for an empty slot and the test against names.size() carry over unchanged. The root needs a little care: it is the only node of the first level, so it is reported as last, and draw must give it neither a branch nor a continuation. Both are therefore guarded by the depth being greater than 0. A null root is still one node with no sub-nodes, so it counts as 1.

The public signatures stay as they are, so the commands that print the tree, the node count and the input names need no change. input_names also calls take_dim, which probably recurses through the arguments inside the library the first time it is asked. That belongs to the law classes and not to this walk, so a test of very deep laws should exercise the node count first and check separately how far take_dim goes. The only new include is <utility>, for moving the list of sub-nodes into its level.

A test should pin the exact drawing of a small mixed tree, with a first child that has children of its own and a last child that has some too, because those are the two prefix cases. It should also check that the node count equals the number of newlines in the drawing for a law that uses one sub-tree twice. Finally, a chain of unary laws far deeper than the recursion could take should return its depth plus one from count_nodes. The drawing of a deep chain is better tested at a moderate depth, since its text grows quadratically.

@@ -1,12 +1,15 @@
 /*
- * Draws, counts and names the parts of a law tree, all through one recursive walk. children turns
+ * Draws, counts and names the parts of a law tree, all through one pre-order walk. children turns
  * a node, which holds a law or a data argument, into its ordered sub-nodes. It checks the law's
  * kind (unary, binary, multiple, unary data, multiple data) or whether the data wraps a law;
- * anything else is a leaf. draw, count and collect_names each recurse over children, so a shared
- * sub-tree is visited once for each use. The public functions wrap the root law as a node and
- * start the walk.
+ * anything else is a leaf. tree_walk hands out the nodes one by one and keeps the way back up in
+ * a vector of its own, so a deeply nested law does not use up the call stack. draw, count and
+ * collect_names are loops over that walk, and a shared sub-tree is visited once for each use. The
+ * public functions wrap the root law as a node and start the walk.
  */
 #include "tools/lawtool/tree.hpp"
+
+#include <utility>
 
 #include "lawutil/global_names.hpp"
 #include "lawutil/internal_law.hpp"
@@ -50,6 +53,48 @@
     return kids;
 }
 
+// A node as the walk reaches it: its depth (0 for the root), whether it has no sub-nodes, and
+// whether it is the last sub-node of its parent.
+struct tree_step {
+    node n;
+    size_t depth = 0;
+    bool leaf = true;
+    bool last = true;
+};
+
+// Visits a tree in pre-order. The open levels live in a vector, one for each ancestor of the
+// current node, so the depth of a law costs heap memory and no call stack.
+class tree_walk {
+  public:
+    explicit tree_walk(const node& root) {
+        levels_.push_back(level{std::vector<node>(1, root), 0});
+    }
+
+    // Moves to the next node and describes it in `s`; false when the tree is done.
+    bool next(tree_step& s) {
+        while (!levels_.empty() && levels_.back().at == levels_.back().nodes.size())
+            levels_.pop_back();
+        if (levels_.empty()) return false;
+        level& top = levels_.back();
+        s.n = top.nodes[top.at++];
+        s.depth = levels_.size() - 1;
+        s.last = top.at == top.nodes.size();
+        std::vector<node> kids = children(s.n);
+        s.leaf = kids.empty();
+        // `top` is not used below this point: push_back may move the levels.
+        if (!s.leaf) levels_.push_back(level{std::move(kids), 0});
+        return true;
+    }
+
+  private:
+    // The sub-nodes of one parent and the index of the next one to visit.
+    struct level {
+        std::vector<node> nodes;
+        size_t at;
+    };
+    std::vector<level> levels_;
+};
+
 // The symbol of a law class, or "" for a class that has none (printing it would raise).
 std::string safe_symbol(const law* l) {
     try {
@@ -85,36 +130,45 @@
     return shown.empty() ? name : name + " (" + shown + ")";
 }
 
-void draw(const node& n, const std::string& lead, const std::string& branch, std::string& out) {
-    std::vector<node> kids = children(n);
-    out += lead + branch + label(n, kids.empty()) + "\n";
-    // Below a "|-- " the parent's line goes on; below a "`-- " it has ended.
-    std::string next = lead + (branch.empty() ? "" : branch == "|-- " ? "|   " : "    ");
-    for (size_t i = 0; i < kids.size(); ++i)
-        draw(kids[i], next, i + 1 < kids.size() ? "|-- " : "`-- ", out);
+void draw(const node& root, std::string& out) {
+    tree_walk walk(root);
+    // Four characters for each ancestor below the root; the root itself has no branch.
+    std::string lead;
+    for (tree_step s; walk.next(s);) {
+        if (s.depth > 0) {
+            lead.resize(4 * (s.depth - 1));
+            out += lead;
+            out += s.last ? "`-- " : "|-- ";
+            // Below a "|-- " the parent's line goes on; below a "`-- " it has ended.
+            lead += s.last ? "    " : "|   ";
+        }
+        out += label(s.n, s.leaf) + "\n";
+    }
 }
 
-int count(const node& n) {
-    int total = 1;
-    for (const node& k : children(n)) total += count(k);
+int count(const node& root) {
+    tree_walk walk(root);
+    int total = 0;
+    for (tree_step s; walk.next(s);) ++total;
     return total;
 }
 
-void collect_names(const node& n, std::vector<std::string>& names) {
-    if (n.l && n.l->isa(identity_law::id())) {
-        const identity_law* x = static_cast<const identity_law*>(n.l);
+void collect_names(const node& root, std::vector<std::string>& names) {
+    tree_walk walk(root);
+    for (tree_step s; walk.next(s);) {
+        if (!s.n.l || !s.n.l->isa(identity_law::id())) continue;
+        const identity_law* x = static_cast<const identity_law*>(s.n.l);
         size_t i = (size_t)x->fwhich();
         // The first spelling met in pre-order wins. An index at or beyond names.size() is skipped.
         if (i < names.size() && names[i].empty()) names[i] = law_text(x);
     }
-    for (const node& k : children(n)) collect_names(k, names);
 }
 
 }  // namespace
 
 std::string draw_tree(const law* l) {
     std::string out;
-    draw(node{l, nullptr}, "", "", out);
+    draw(node{l, nullptr}, out);
     return out;
 }
 
